StrongestPartialHz is meant to give the strongest spectral peak between lowHz and highHz, but it can be drawn to a louder partial just outside that band. The slope of the outside partial counts as the strongest point, so a quieter partial well inside the band is missed, and the result may even lie outside the limits. Please let callers measure a weak partial next to a strong one: slopes reaching in from outside should not win over a peak inside, and the answer should stay within the band. Ordinary bands around one clear partial must measure as before.

StrongestPartialHz takes a magnitude spectrum, picks the largest bin between the bins for lowHz and highHz, and then refines that bin with a golden-section search one bin to each side. The largest bin is not always a peak, though. If a loud partial sits just below lowHz, its main lobe reaches into the band, and the first bin of the band can be higher than anything else in it. The refinement then starts from a slope, and because its bracket extends one bin beyond the best bin, it can climb past the limit the caller gave.

An example shows the size of the error. Take 1024 samples at 8192 Hz, so the padded size is 4096 and binHz is 2. Let there be a partial of amplitude 1000 at 400 Hz and one of amplitude 100 at 440 Hz, and ask for the band from 410 to 470 Hz, which is bins 205 to 235. At 410 Hz the Hann lobe of the loud partial still stands at about 0.32 of its height, comparable to a partial of amplitude 320, so bin 205 beats bin 220. The bracket becomes 408 to 412 Hz, the spectrum falls across it, and the result settles close to 408 Hz. That is neither a partial nor inside the band.

The second cause shows up with narrow bands. With the same spacing and one partial at 443 Hz, a band from 440.5 to 441.5 Hz contains no bin at all: first is 221 and last is 220. The loop over the bins does not run, best stays at 221, and the bracket is 440 to 444 Hz, so the answer is about 443 Hz, again outside what was asked.

What separates a slope from a peak is the direction of the spectrum at the limit. If it falls from an end of the band towards the inside, the energy there belongs to something beyond that end. I can then step inward over the bins for as long as they keep falling, and stop where they turn. The strongest bin among those left is a real peak, or at worst a side lobe. In the first example the stepping stops near bin 208, the strongest remaining bin is 220, the bracket is 438 to 442 Hz, and the result lands close to 440 Hz.

I considered accepting only bins that are higher than both neighbours. That goes wrong close to a limit: a partial whose top lies just inside highHz can have its highest bin just outside, so the last bin in the band would look like a slope and a true peak would be dropped. Testing the slope at the exact limit avoids this, because WindowedMagnitude works at any frequency. I compare the limit with a point a thousandth of a bin further in, which places the decision far more finely than the bins do. This costs four extra passes over the samples, a modest price beside a refinement that already makes repeated passes.

Some bands hold no peak at all, for instance when the spectrum falls all the way across, or falls from both ends into one trough. Then the stepping from the two ends meets and leaves first no smaller than last. Keeping the trough as the answer would be meaningless, so in that case I go back to all the bins of the band. The strongest of them is next to an end, and the refinement moves to that end. The caller gets a limit of the band, which is easy to recognise as "nothing peaked here".

The bracket also has to respect the limits, so I clip its lower side to low and its upper side to high. In the narrow example the bracket becomes exactly 440.5 to 441.5 Hz, and since the spectrum rises towards 443 Hz, the result goes to about 441.5 Hz. I take low as at least 0 and high as at most rate / 2. The highest bin used is already one short of the last one, so the bracket could not pass Nyquist before either, and a highHz above Nyquist keeps its meaning.

Ordinary calls should measure as they do now. When the strongest bin is a peak away from the limits, the stepping does not reach it and the clipping does not touch its bracket, so the search starts from the same two frequencies. The living tambura test asks for bands from 0.97 to 1.03 times an expected partial, and those should be of this kind as long as the partial is the strongest thing there. When a peak lies within a bin of a limit, the bracket is narrower, and the result can differ only within the tolerance of the search.

There is a limit to how weak the inner partial may be. Past the main lobe, the Hann window leaves side lobes, the first about 31 dB below the loud partial, and these are peaks in the spectrum too. In the first example that is an amplitude of roughly 27 against the 100 of the partial at 440 Hz, so the right one wins. Telling side lobes from partials would need a model of the loud partial, which is beyond a band search.

A test should pin down the two-partial case, expecting a value near 440 Hz from the band 410 to 470 Hz, together with its mirror image where the loud partial lies above highHz. The narrow band is worth a check that the result stays between 440.5 and 441.5 Hz. A single clean partial in the middle of a wide band should still come out at its own frequency, and a partial a fraction of a bin inside a limit should be found as well, since that is where a cruder rule would fail.

@@ -69,6 +69,12 @@
   return std::abs(sum);
 }
 
+// Whether the spectrum at `hz` is higher than it is `step` further on; a negative step looks
+// towards lower frequencies.
+bool FallsToward(std::span<const double> x, double rate, double hz, double step) {
+  return WindowedMagnitude(x, rate, hz + step) < WindowedMagnitude(x, rate, hz);
+}
+
 }  // namespace
 
 std::vector<double> ToDouble(std::span<const std::int16_t> samples) {
@@ -87,6 +93,9 @@
   return magnitude;
 }
 
+// The result stays within the band. A louder partial outside it does not hide a peak inside, unless
+// that peak is lower than the side lobes the window gives the louder one. A band without any peak
+// gives one of its ends.
 double StrongestPartialHz(std::span<const double> samples, double rate, double lowHz,
                           double highHz) {
   // Padding to at least four times the length sets the bins closer than the width of a spectral
@@ -94,17 +103,34 @@
   const std::size_t size = NextPowerOfTwo(samples.size() * 4);
   const std::vector<double> magnitude = MagnitudeSpectrum(samples, size);
   const double binHz = rate / static_cast<double>(size);
+  const double low = std::max(lowHz, 0.0);
+  const double high = std::min(highHz, rate / 2.0);
   // Starting at bin 1 leaves out the constant, and stopping one short of the last bin leaves a
   // neighbour on each side of the best one.
-  const auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(lowHz / binHz)));
-  const auto last = std::min(magnitude.size() - 2, static_cast<std::size_t>(highHz / binHz));
+  const auto lowest = static_cast<std::size_t>(std::max(1.0, std::ceil(low / binHz)));
+  const auto highest = std::min(magnitude.size() - 2, static_cast<std::size_t>(high / binHz));
+  // A spectrum that falls inward from an end of the band is the slope of a peak beyond that end, so
+  // its bins are skipped up to where it turns. The slope is taken at the end itself, not at the
+  // nearest bin: a peak less than a bin inside the band may have its highest bin outside.
+  const double step = binHz / 1000.0;
+  std::size_t first = lowest, last = highest;
+  if (FallsToward(samples, rate, low, step)) {
+    while (first < last && magnitude[first + 1] <= magnitude[first]) ++first;
+  }
+  if (FallsToward(samples, rate, high, -step)) {
+    while (last > first && magnitude[last - 1] <= magnitude[last]) --last;
+  }
+  // Slopes that meet leave no peak between them. The whole band then counts again, and the search
+  // below runs to one of its ends.
+  if (first >= last) first = lowest, last = highest;
   std::size_t best = first;
   for (std::size_t k = first; k <= last; ++k) {
     if (magnitude[k] > magnitude[best]) best = k;
   }
-  // Golden-section search for the maximum within a bin either side.
-  double a = (static_cast<double>(best) - 1.0) * binHz;
-  double b = (static_cast<double>(best) + 1.0) * binHz;
+  // Golden-section search for the maximum within a bin either side, but not beyond the band. A band
+  // that falls between two bins is searched from end to end.
+  double a = std::max(low, (static_cast<double>(best) - 1.0) * binHz);
+  double b = std::min(high, (static_cast<double>(best) + 1.0) * binHz);
   // With this ratio one inner point of the old bracket is also an inner point of the new one, so
   // each pass needs just one new magnitude and shrinks the bracket to 0.618 of its width.
   const double g = (std::sqrt(5.0) - 1.0) / 2.0;
